The supervision loop documents what happens when a start fails before a runtime runs. The failure goes to the `on_failed_start` handler, which may replace the start without a counted restart. If the failure stands, it ends the loop before any runtime was validated and is a counted restart afterwards. A shutdown sent meanwhile gives 0. The supervisor tests only pin a failing command source without a handler, so a regression in rollback or restart counting could pass unnoticed. Please cover these cases, including a program that cannot be spawned, while keeping the existing checks.

The contract of `supervise_with_validation` for failed starts has several branches. A failure of the command source or of the spawn goes to `on_failed_start` first. If the handler returns success, the next cycle starts at once and is not counted. If the failure stands, its effect depends on whether the loop has already validated a runtime: before that it ends the loop, and afterwards it costs one counted restart. A shutdown sent meanwhile turns the failure into a result of 0.

The tests hardly reach these branches. The `run` helper of the fixture passes `{}` for the handler and `{}` for the reporter, and its command source increments `m_cycles` and then always returns a `/bin/sh` command. A test that goes through `run` therefore cannot make a start fail, and it has no way to supply a handler. The test at the end of the file calls the loop directly with a failing source, also without a handler, and expects the text "selected runtime lock was poisoned".

That matters because the handler is how a rollback of a new release works. If a replaced start were counted by mistake, a service could lose part of its restart budget to rollbacks. If a standing failure after a validated runtime ended the loop, one bad restart would take down a service that was running. Both mistakes would leave the current failing-source check green.

I want the fixture to describe failing starts in the same way it already describes outcomes, by cycle number. A set of cycle numbers, `m_failing_starts`, is enough. The source looks up the current `m_cycles` in it right after the increment and returns an error whose text contains that number. With an empty set the lookup is false for every cycle, so the source still returns the same shell command and the tests that use `run` today see no difference.

The alternative is to write a separate source, validator and timing block in each new test. I prefer the fixture for the cases that depend on counting, because `run` already records `m_cycles`, `m_phases` and `m_elapsed`, and those are the values I need to check. Another option is an additional parameter on `run`, but then the argument list grows for a need that only a few tests have. A member that stays empty by default is less intrusive.

The handler also becomes a member, `m_on_failed_start`, which `run` passes in place of the first `{}`. Left unset, it is an empty `StartFailure`, which is the same value that `{}` produces. A small helper, `answer_failed_starts`, installs a handler that stores the display text of each failure and then either returns success or returns the same error. Returning the same error is deliberate. The contract says that the loop ends with the failure that stands, and this way the test does not depend on whether the loop keeps the handler's error or its own.

The spawn failure needs a source of its own, because `run` always names `/bin/sh`. In that test the first cycle names a program in the temporary folder that does not exist, and the second runs `exit 0`. `Child::spawn` documents the error as "cannot start" followed by the program and the OS text. I match only the words "cannot start", since the loop may add context around them, and the OS text is not what this test is about.

The same test can prove that the next cycle starts at once. Its policy has a base delay of 20 seconds, so if the replacement were treated as a counted restart, the second cycle would begin only after those 20 seconds. The test expects less than 10 seconds in total. That leaves a slow machine plenty of room and still separates the two behaviours clearly.

Whether replaced starts are counted is best shown by using more of them than the budget allows. With cycles 1 to 6 failing and each one replaced, and with a runtime that then exits with 3, the loop should still make the first run and five restarts of its own. That gives 12 cycles and the result 3. If replaced starts were counted against `max_restarts`, which is 5 in `fast_policy`, the loop would stop well before cycle 12.

For a failure that stands, take cycle 1 failing with nothing validated. With the present source this case cannot be expressed: cycle 1 returns the `exit 0` script and the loop ends with 0. With cycle 1 in the set, the source returns "no runtime for cycle 1", the handler lets it stand, and the loop should fail with that text after a single cycle. No runtime passed validation, so `m_phases` should be empty as well.

After a validated runtime the same failure has a different effect. Take `exit 7` with cycles 2 and 3 failing. Cycle 1 crashes, and that is the first counted restart. The two failed starts are the second and third, and the crashes of cycles 4 and 5 are the fourth and fifth. The crash of cycle 6 finds the budget spent, so the result is 7 after 6 cycles. The delays are 10, 20, 40, 80 and 160 ms, so the run takes at least 310 ms. That lower bound shows that failed starts wait their delay too.

I let the failures stop at cycle 3 on purpose. If every later start failed, the budget would be spent by a failed start and not by a crash, and the contract is less explicit about what the loop returns then. A runtime that runs and crashes last keeps the expected value clear, because the documented result for a spent budget is the last exit code of the child.

For the shutdown case, the source itself sends `Control::Shutdown` and then fails, much as a download would that is cut short by the shutdown. The queue is unbounded, so sending from the loop's own thread cannot block. The expected result is 0 after one cycle. I send the message from the source rather than from the handler because it is then certainly queued before the loop begins to deal with the failure, so the test contains no race.

The remaining changes are small. The fixture comment should mention failing starts and their handler, and the file needs `<set>` for the cycle numbers and `<string>` for `std::to_string`. I leave the reporter argument as `{}`, because the wording of notices is a separate matter. None of the existing expectations has to change.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace lumetra::test {
@@ -143,7 +145,8 @@
   EXPECT_LT(Clock::now() - before, 5s);
 }
 
-// A loop run: a shell script per cycle, a scripted validator, counters.
+// A loop run: a shell script per cycle, a scripted validator, counters; where a test asks for
+// them, cycles whose start fails and a handler of those failures.
 class SupervisorLoopTest : public TempDirTest {
 protected:
   using Script = std::function<ActivationOutcome(int cycle)>;
@@ -151,6 +154,9 @@
   Result<int> run(const std::string& shell, Script outcomes, const SupervisorPolicy& policy) {
     const auto source = [&]() -> Result<RuntimeCommand> {
       ++m_cycles;
+      if (m_failing_starts.contains(m_cycles)) {
+        return fail("no runtime for cycle " + std::to_string(m_cycles));
+      }
       return RuntimeCommand{
           .program = "/bin/sh", .args = {"-c", shell}, .added_env = {{"MARK", marker().string()}}};
     };
@@ -161,7 +167,7 @@
     };
     const auto start = Clock::now();
     auto result = supervisor::supervise_with_validation(
-        source, m_channel.receiver, policy, validator, {}, {},
+        source, m_channel.receiver, policy, validator, m_on_failed_start, {},
         [this](service::ServicePhase phase) { m_phases.push_back(phase); });
     m_elapsed = Clock::now() - start;
     return result;
@@ -178,7 +184,23 @@
     });
   }
 
+  // What the handler of a failed start says: something else runs in its place, or it stands.
+  enum class StartAnswer { Replaced, Stands };
+  // Sets a handler that notes the text of each failed start and gives `answer`.
+  void answer_failed_starts(StartAnswer answer) {
+    m_on_failed_start = [this, answer](const Error& failure) -> Status {
+      m_start_failures.push_back(failure.display());
+      if (answer == StartAnswer::Replaced) {
+        return {};
+      }
+      return fail(failure);
+    };
+  }
+
   ControlChannel m_channel = ControlChannel::make();
+  std::set<int> m_failing_starts;             // the cycles whose command source fails
+  supervisor::StartFailure m_on_failed_start; // none unless a test sets one
+  std::vector<std::string> m_start_failures;  // the texts that the handler was given
   int m_cycles = 0;
   std::vector<service::ServicePhase> m_phases; // told by the loop, on its own thread
   std::atomic<platform::Pid> m_last_pid = -1;  // read by the sender threads
@@ -373,5 +395,79 @@
       failed_with("selected runtime lock was poisoned"));
 }
 
+// A program that cannot be spawned is a failed start too. Once the handler has replaced it, the
+// next cycle starts at once: the delay of a counted restart would be far longer than the test.
+TEST_F(SupervisorLoopTest, AReplacedSpawnFailureIsFollowedAtOnceByTheNextCycle) {
+  const auto source = [&]() -> Result<RuntimeCommand> {
+    ++m_cycles;
+    return RuntimeCommand{.program = m_cycles == 1 ? m_temp.path() / "missing" : fs::path("/bin/sh"),
+                          .args = {"-c", "exit 0"}};
+  };
+  const auto validator = [](platform::Child&,
+                            service::supervisor::ControlReceiver&) -> Result<ActivationOutcome> {
+    return ActivationOutcome::Active;
+  };
+  answer_failed_starts(StartAnswer::Replaced);
+  const auto start = Clock::now();
+  EXPECT_THAT(supervisor::supervise_with_validation(source, m_channel.receiver, fast_policy(20s),
+                                                    validator, m_on_failed_start),
+              has_value(0));
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(m_cycles, 2);
+  EXPECT_THAT(m_start_failures, ::testing::ElementsAre(::testing::HasSubstr("cannot start")));
+}
+
+TEST_F(SupervisorLoopTest, ReplacedStartsAreNotCounted) {
+  // Six failed starts, each replaced, then a crash loop with the whole budget.
+  m_failing_starts = {1, 2, 3, 4, 5, 6};
+  answer_failed_starts(StartAnswer::Replaced);
+  const auto result = run(
+      "exit 3", [](int) { return ActivationOutcome::Active; }, fast_policy(1ms));
+  EXPECT_THAT(result, has_value(3));
+  EXPECT_EQ(m_cycles, 12);
+  EXPECT_THAT(m_start_failures, ::testing::SizeIs(6));
+}
+
+TEST_F(SupervisorLoopTest, AStandingStartFailureBeforeAnyValidatedRuntimeEndsTheLoop) {
+  m_failing_starts = {1};
+  answer_failed_starts(StartAnswer::Stands);
+  const auto result = run(
+      "exit 0", [](int) { return ActivationOutcome::Active; }, fast_policy());
+  EXPECT_THAT(result, failed_with(::testing::HasSubstr("no runtime for cycle 1")));
+  EXPECT_EQ(m_cycles, 1);
+  EXPECT_THAT(m_start_failures, ::testing::SizeIs(1));
+  EXPECT_THAT(m_phases, ::testing::IsEmpty());
+}
+
+TEST_F(SupervisorLoopTest, AStandingStartFailureAfterAValidatedRuntimeIsACountedRestart) {
+  // Cycles 2 and 3 never run, yet each takes its slot of the budget and its delay.
+  m_failing_starts = {2, 3};
+  answer_failed_starts(StartAnswer::Stands);
+  const auto result = run(
+      "exit 7", [](int) { return ActivationOutcome::Active; }, fast_policy());
+  EXPECT_THAT(result, has_value(7));
+  EXPECT_EQ(m_cycles, 6);
+  EXPECT_GE(m_elapsed, 310ms); // 10 + 20 + 40 + 80 + 160 ms of delays
+  EXPECT_THAT(m_start_failures,
+              ::testing::ElementsAre(::testing::HasSubstr("no runtime for cycle 2"),
+                                     ::testing::HasSubstr("no runtime for cycle 3")));
+}
+
+TEST_F(SupervisorLoopTest, AShutdownSentWhileAStartFailsEndsWithZero) {
+  const auto source = [&]() -> Result<RuntimeCommand> {
+    ++m_cycles;
+    (void)m_channel.sender.send(Control::Shutdown);
+    return fail("the download was stopped");
+  };
+  const auto validator = [](platform::Child&,
+                            service::supervisor::ControlReceiver&) -> Result<ActivationOutcome> {
+    return ActivationOutcome::Active;
+  };
+  EXPECT_THAT(
+      supervisor::supervise_with_validation(source, m_channel.receiver, fast_policy(), validator),
+      has_value(0));
+  EXPECT_EQ(m_cycles, 1);
+}
+
 } // namespace
 } // namespace lumetra::test
